The editor smoke test can fail although the editor is right. The page says "ready" on its own, and the test says it once more. If the answer to the page's own "ready" is still on its way when recording starts, the record holds two "presetList" events. The test then judges the exchange from the first one and counts the "state" that follows the second as a stray. The exchange should be judged from the latest answer onwards, both while waiting and when checking. Since this timing cannot be forced, the program should also check how it reads such a record.

The test installs a recorder in the page and then polls the page for its record, in the phase `askingThePage`. Once the record looks long enough, `checkWhatThePageSaw` turns it into a list of event names. It expects "presetList", then a tick with "meters" and "state", then ticks with "meters" alone. Both places need to know where the answer to "ready" begins, and each works it out in its own way.

The polling callback loops over the record and accepts it as soon as any "presetList" has at least 8 events from its own position to the end. The earliest one always satisfies that first. The check uses `received.indexOf ("presetList")`, which also gives the earliest one, and drops whatever precedes it. With a single "presetList" in the record the two agree and nothing goes wrong.

The existing comment already admits that the page has said "ready" on its own before the recorder was in place, but it only allows for ticks still being on their way. The answer to that first "ready" can be on its way too. How likely this is depends on when the page speaks relative to its load, which I would still have to check in the page itself. The test should not rest on that timing in any case.

Take the record presetList, meters, state, presetList, meters, state, meters, meters. The first "presetList" is at index 0 and the size is 8, so the present loop accepts it. `answer` is 0 and nothing is dropped, `firstMeters` is 1 and `firstState` is 2. The search for another "state" from index 3 finds the one at index 5, so the check that later ticks send "meters" alone fails. The editor did nothing wrong, because a second "ready" is rightly followed by a fresh "state".

Reading from the latest "presetList" instead, the same record has only 5 events from index 3 on, so it is not accepted and the page is asked again. After three more "meters" the part that counts is presetList, meters, state and five "meters". That is 8 events, `firstState` is 2, no later "state" exists, and the checks on the order of events pass. The other possible record, with two "presetList" events side by side, also comes out right, since the reading simply starts at the second.

I put this rule into one function, `recordFromLatestAnswer`, which both places use. It walks through the record, starts afresh at each "presetList", and returns nothing while none has come. Changing only the check would not be enough: the loop would still accept the record of 8 events above, and only 5 of them would remain to be judged. The check on later ticks needs more than `firstState + 3` events, so it would fail again for lack of them. The wait and the check have to agree on the starting point.

Another way would be to let the recorder in the page empty its list whenever "presetList" arrives. That is shorter, but it hides the rule in a script whose behaviour can be observed only through the web view. It would also throw away events that are useful when someone looks into a failure. Waiting longer before the recorder is installed would only make the overlap rarer. Reading the record on the C++ side keeps everything the page saw and can be tried without a page.

Some details must hold. A missing or malformed "received" member used to be caught by the null test on the array; the new function returns an empty array for it, so the condition of 8 events is not met and the page is asked again. The member "events" is still required before an answer is kept. If no "presetList" ever comes, no answer is kept either, and the time limit of 10 seconds applies as before. The keys of "state" now come from the first "state" after the latest answer, whereas before they could come from one that preceded the answer altogether. The first check can drop `answer >= 0`, because `received[0] == "presetList"` cannot hold for an empty list.

One limit is worth knowing. If the page's own answer and seven further events are recorded before the second answer arrives, the record is accepted on the strength of the first. That is harmless, since the second answer and its "state" are not in the record being judged, and the sequence that is there must satisfy the same checks.

The overlap cannot be produced on demand, so an ordinary run would not show whether the rule works. I therefore check the reading on two small made-up records at the start of `initialise`, before a processor or window exists. One holds two answers and must be read from the second, giving exactly "presetList" and "meters". The other holds only "meters" and "state" and must be read as empty. Both go through the usual `check`, so they add two to the number of checks the program reports.

@@ -50,6 +50,30 @@
                       received: window.smokeTest })
 )js";
 
+// The part of the page's record that counts: the latest "presetList" and what follows it, or
+// nothing while none has come. The page has said "ready" on its own before the recorder was in
+// place, so ticks, and even the answer to that "ready", may have been on their way still.
+juce::Array<juce::var> recordFromLatestAnswer (const juce::var& pageAnswer)
+{
+    juce::Array<juce::var> record;
+
+    if (const auto* received = pageAnswer["received"].getArray())
+    {
+        for (const auto& e : *received)
+        {
+            const bool isAnswer = e["name"] == "presetList";
+
+            if (isAnswer)
+                record.clear();
+
+            if (isAnswer || ! record.isEmpty())
+                record.add (e);
+        }
+    }
+
+    return record;
+}
+
 class EditorSmokeTest : public juce::JUCEApplication,
                         private juce::Timer
 {
@@ -60,6 +84,8 @@
 
     void initialise (const juce::String&) override
     {
+        checkReadingOfTheRecord();
+
         processor = std::make_unique<TolvaneAudioProcessor>();
         processor->addListener (&host);
 
@@ -163,16 +189,11 @@
                     if (! waitingForAnswer)
                         evaluate (askThePage, [this] (const juce::var& answer) {
                             // Asked again until the page has seen a few of the editor's ticks
-                            // after its answer to "ready".
+                            // after its latest answer to "ready".
                             const auto parsed = juce::JSON::parse (answer.toString());
-                            const auto* received = parsed["received"].getArray();
-
-                            if (! parsed.hasProperty ("events") || received == nullptr)
-                                return;
-
-                            for (int i = 0; i < received->size(); ++i)
-                                if ((*received)[i]["name"] == "presetList" && received->size() - i >= 8)
-                                    pageAnswer = parsed;
+
+                            if (parsed.hasProperty ("events") && recordFromLatestAnswer (parsed).size() >= 8)
+                                pageAnswer = parsed;
                         });
 
                     return;
@@ -278,24 +299,17 @@
         juce::StringArray received;
         juce::var state;
 
-        if (auto* list = (*pageAnswer)["received"].getArray())
+        for (const auto& e : recordFromLatestAnswer (*pageAnswer))
         {
-            for (const auto& e : *list)
-            {
-                received.add (e["name"].toString());
-
-                if (e["name"] == "state" && state.isVoid())
-                    state = e["keys"];
-            }
+            received.add (e["name"].toString());
+
+            if (e["name"] == "state" && state.isVoid())
+                state = e["keys"];
         }
 
-        // The page has said "ready" on its own before the recorder was in place, so ticks may
-        // already be on their way; what counts is what follows the answer to this "ready".
-        const auto answer = received.indexOf ("presetList");
-        received.removeRange (0, juce::jmax (0, answer));
         const auto firstMeters = received.indexOf ("meters");
         const auto firstState = received.indexOf ("state");
-        check (answer >= 0 && received[0] == "presetList", "\"ready\" is answered with \"presetList\"");
+        check (received[0] == "presetList", "\"ready\" is answered with \"presetList\"");
         check (firstMeters > 0 && firstState == firstMeters + 1, "the next tick sends \"meters\", then \"state\"");
         check (received.size() > firstState + 3 && received.indexOf ("state", false, firstState + 1) < 0,
                "later ticks send \"meters\" alone: " + juce::String (received.size()) + " events");
@@ -309,6 +323,20 @@
         check (stateKeys == stateMembers, "\"state\" carries its 23 members in order: " + stateKeys.joinIntoString (", "));
 
         check (editorTookFocus, "\"unfocus\" gives the keyboard focus to the editor");
+    }
+
+    // A late answer to the page's own "ready" cannot be had at will, so these records are made up.
+    void checkReadingOfTheRecord()
+    {
+        const auto answeredTwice = recordFromLatestAnswer (juce::JSON::parse (
+            R"({ "received": [{ "name": "presetList" }, { "name": "meters" }, { "name": "state" },
+                              { "name": "presetList" }, { "name": "meters" }] })"));
+        check (answeredTwice.size() == 2 && answeredTwice[0]["name"] == "presetList" && answeredTwice[1]["name"] == "meters",
+               "a record with two answers to \"ready\" is read from the second");
+
+        const auto unanswered = recordFromLatestAnswer (juce::JSON::parse (
+            R"({ "received": [{ "name": "meters" }, { "name": "state" }] })"));
+        check (unanswered.isEmpty(), "a record without an answer to \"ready\" is read as empty");
     }
 
     static juce::File settingsFile()
